serlink-read accepts malformed numbers on its command line and guesses at them. `--rounds abc` counts as 0 rounds and reads nothing, `--interval 2s` becomes 2 milliseconds, and `71@4x` is taken as address 4. A typing mistake therefore looks like a normal run, possibly against the wrong instrument. N, MS, TYPE and ADDRESS should each be accepted only as plain decimal digits within range, so signs, spaces and trailing characters are refused. A refused value should be named on stderr, followed by the usage text and exit code 2. Correct command lines, including 0 rounds, must work as before.

The command line carries four numbers: the values of `--rounds` and `--interval`, and the two halves of each TYPE@ADDRESS argument. The two option values go through `std::atoi`, and the instrument argument goes through `std::sscanf` with `"%u@%u"`. Both functions stop at the first character they cannot use, and neither call checks whether anything is left over. That is the common cause of all the wrong guesses.

For the options, the comment above the loop already admits the weakness: `atoi` turns a non-number into 0, and 0 rounds reads nothing. So `--rounds abc` sets `rounds` to 0 and the tool finishes without reading anything, probably with a success status. Someone running it from a script cannot tell that from a run that was really asked to do nothing.

`--interval` is worse in one respect, because a plausible value gives a plausible but wrong result. With `--interval 2s`, `atoi` reads the 2 and ignores the `s`, so `intervalMs` becomes 2. The user means two seconds and gets two milliseconds, which probably means the instruments are polled almost without a pause. `atoi` also has no defined result for a number outside the range of `int`, so a very long digit string cannot be trusted either.

For the instruments, `sscanf` returns 2 as soon as both conversions succeed. `71@4x` therefore passes with type 71 and address 4, and so does `71@4,5`, where the user probably hopes to name two addresses. The bounds checks on 65535 and 255 do not help, because the numbers that were converted are within range. `%u` also skips leading spaces and accepts a sign, so `71@+4` passes today as well.

I want one definition of a number for all four values, so I add `ParseNumber`. It takes a `std::string_view` and an upper bound, runs `std::from_chars` into an `unsigned`, and succeeds only when there is no error, the whole text is consumed and the result does not exceed the bound. It writes the output only on success, so a refused text never leaves a half-read number behind.

I prefer `std::from_chars` to `std::strtoul`, which would be the closer relative of the present calls. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so I would need extra checks for each of those. `from_chars` for an unsigned type accepts no sign and no spaces, and it returns its error directly. It needs C++17, and `serlink.h` already relies on that version with its inline static member.

Another option is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch `71@4x`, but it would still accept signs and spaces, and numbers too large for the conversion would stay a problem. It would also do nothing for the two options. Splitting the argument at the first `@` and giving each half to `ParseNumber` is barely longer, and it applies the same rule everywhere. An argument such as `71@4@5` then fails because the second half is `4@5`, and an empty half fails because `from_chars` finds no digits in it.

`ParseTypeAndAddress` does that split and returns a `uint16_t` and a `uint8_t`, with the casts placed right after the checks that make them lossless. `Describe` can then hold the two values in their final types. `SL_GetDeviceInfoByType` takes the type code as `uint16_t`, so the repeated casts in the lookup, in the call to `ResultText` and in the assignments to the instrument are no longer needed. The unknown-type path keeps its text for result -17 and still returns false.

`ParseOption` covers the two options. It bounds the value by the largest `int`, because `rounds` and `intervalMs` are `int`, and prints a message with the option's name and the rejected text. In the loop I first choose which variable the option sets and then parse once, so the two branches cannot drift apart. An unknown option and an option without a value still go straight to `Usage()`. The check of the name comes before the check of the value, so an unknown option is not reported as a bad number.

Taking `--interval 2s` through both versions: today `intervalMs` is 2 and the run continues. Afterwards `from_chars` stops at `s`, the end check fails, and stderr shows `--interval: expected a whole number from 0 to 2147483647, got "2s"` followed by the usage text, with exit code 2. Taking `71@4x`: today it describes type 71 at address 4. Afterwards the half `4x` is refused, and the message names `71@4x` together with the two permitted ranges. `71@4` gives type 71 and address 4 in both versions.

There are two boundaries I keep on purpose. `--rounds 0` remains valid, since 0 is a proper number and the existing comment describes what it does. Leading zeros remain valid too, because `from_chars` in base 10 reads `04` as 4, just as `%u` does. Negative option values do change: `--interval -5` is accepted today as -5 and is refused afterwards. Neither a negative number of rounds nor a negative pause has a useful meaning, so I treat both as mistakes.

The messages matter as much as the refusal. Today a malformed instrument argument gives only the usage text, which does not say which of several arguments is at fault. Printing the argument first solves that, and the usage text gains a line with the permitted ranges. The comment at the top of the program states the rule, and the comment above the option loop has to lose its sentence about `atoi`, which would no longer be true.

A test should run the tool with bad values and check for exit code 2 and the offending text on stderr: `abc`, `2s`, `-1`, an empty string and `2147483648` for an option, and `71@4x`, `71@`, `@4`, `71@256` and `65536@1` for an instrument. It should also pin down what stays accepted, namely `--rounds 0`, `--interval 0` and an address with a leading zero such as `71@04`. The refusal cases need no instrument, because each one ends in the argument handling.

@@ -3,11 +3,18 @@
 //
 //   serlink-read [--rounds N] [--interval MS] PORT TYPE@ADDRESS [TYPE@ADDRESS ...]
 //   SERLINK_PORTS=/tmp/ports.ini serlink-read --rounds 3 COM1 3@1 71@4
+//
+// N, MS, TYPE and ADDRESS are plain decimal digits. Any other value is named on stderr and ends
+// the run with the usage text and exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,32 @@
   std::fprintf(stderr,
                "usage: serlink-read [--rounds N] [--interval MS] PORT TYPE@ADDRESS ...\n"
                "  Reads every channel of each instrument through libserlink.\n"
+               "  N and MS are whole numbers from 0, TYPE is 0 to 65535, ADDRESS is 0 to 255.\n"
                "  SERLINK_PORTS names the port map (default /etc/serlink/ports.ini).\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. A sign, a space, a trailing
+// character, an empty text or a larger number gives false and leaves *value alone.
+bool ParseNumber(std::string_view text, unsigned max, unsigned* value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the value of an option, or says on stderr what is wrong with it.
+bool ParseOption(const char* option, const char* text, int* value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  unsigned parsed = 0;
+  if (!ParseNumber(text, kMax, &parsed)) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n", option, kMax, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 // The library's texts are cp1251 and are converted to UTF-8 for the output.
@@ -55,21 +86,37 @@
   return readings;
 }
 
+// Splits at the first '@'. Both numbers are required, and the bounds make the casts lossless.
+// "71@4" gives type 71 and address 4, while "71@4x" and "71@4@5" are refused.
+bool ParseTypeAndAddress(std::string_view argument, uint16_t* type, uint8_t* address) {
+  const size_t at = argument.find('@');
+  if (at == std::string_view::npos) return false;
+  unsigned typeNumber = 0, addressNumber = 0;
+  if (!ParseNumber(argument.substr(0, at), 65535, &typeNumber)) return false;
+  if (!ParseNumber(argument.substr(at + 1), 255, &addressNumber)) return false;
+  *type = static_cast<uint16_t>(typeNumber);
+  *address = static_cast<uint8_t>(addressNumber);
+  return true;
+}
+
 bool Describe(const char* argument, Instrument* instrument) {
-  unsigned type = 0, address = 0;
-  // Both numbers are required, and the bounds make the later casts to uint16_t and uint8_t
-  // lossless. "71@4" gives type 71 and address 4.
-  if (std::sscanf(argument, "%u@%u", &type, &address) != 2 || type > 65535 || address > 255) return false;
+  uint16_t type = 0;
+  uint8_t address = 0;
+  if (!ParseTypeAndAddress(argument, &type, &address)) {
+    std::fprintf(stderr, "%s: expected TYPE@ADDRESS, TYPE from 0 to 65535 and ADDRESS from 0 to 255\n",
+                 argument);
+    return false;
+  }
   char name[4096], map[4096];
   char *namePtr = name, *mapPtr = map;
   uint16_t channels = 0, extra = 0;
-  if (SL_GetDeviceInfoByType(static_cast<uint16_t>(type), &namePtr, &channels, &extra, &mapPtr) != 0) {
+  if (SL_GetDeviceInfoByType(type, &namePtr, &channels, &extra, &mapPtr) != 0) {
     // An unknown type prints the library's text for result -17 of that type.
-    std::fprintf(stderr, "%s: %s\n", argument, ResultText(static_cast<uint16_t>(type), -17).c_str());
+    std::fprintf(stderr, "%s: %s\n", argument, ResultText(type, -17).c_str());
     return false;
   }
-  instrument->type = static_cast<uint16_t>(type);
-  instrument->address = static_cast<uint8_t>(address);
+  instrument->type = type;
+  instrument->address = address;
   instrument->name = Text(name);
   instrument->readings = MainReadings(map, channels);
   return true;
@@ -82,13 +129,15 @@
   int intervalMs = 1000;
   int arg = 1;
   // Options come first, each followed by its value, hence the step of 2. The first argument not
-  // starting with '-' ends the options. atoi turns a non-number into 0, and 0 rounds reads
-  // nothing.
+  // starting with '-' ends the options. A value that is not a whole number from 0 up is refused,
+  // and 0 rounds reads nothing.
   for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
     if (arg + 1 >= argc) return Usage();
-    if (!std::strcmp(argv[arg], "--rounds")) rounds = std::atoi(argv[arg + 1]);
-    else if (!std::strcmp(argv[arg], "--interval")) intervalMs = std::atoi(argv[arg + 1]);
+    int* setting = nullptr;
+    if (!std::strcmp(argv[arg], "--rounds")) setting = &rounds;
+    else if (!std::strcmp(argv[arg], "--interval")) setting = &intervalMs;
     else return Usage();
+    if (!ParseOption(argv[arg], argv[arg + 1], setting)) return Usage();
   }
   // At least a port and one instrument are required.
   if (argc - arg < 2) return Usage();
